Saved paths that contain arcs come out distorted when the current matrix is rotated or sheared relative to the one they were saved under. Lines and curves land correctly. An arc's radii, however, are put through the matrix as if they were an offset, so a circle used after a 45-degree turn collapses to zero width. Realizing and appending a saved path should both give the arc's true shape, with Bezier curves standing in for arc and arcTo elements under such a matrix. If the realized path would exceed the record limit, it should raise "path too long". Arcs under a scaled or translated matrix should stay arc elements.

The fault is in how `RecordMap` treats the four records of an arc. They hold the centre offset, the two radii, the start angle with the sweep, and the end offset. The centre and end offsets are real vectors, so `linear` is right for them. The radii are two lengths along the device axes that happen to share a record, and `linear` computes `a * x + c * y` for the first one whenever `rotates` is set. That mixes the two radii into a number with no geometric meaning. The angles are copied unchanged, so even the direction in which the arc starts is wrong after a turn.

Take a path saved under the identity matrix: a moveTo at (10, 0) and a full circle of radius 10 around the origin. It is used under a 45-degree rotation, where `a`, `b` and `d` are about 0.7071 and `c` is about -0.7071. Today the radii (10, 10) map to about (0, 14.14), so the circle becomes a vertical stroke. The start angle stays 0 although the pen now sits at 45 degrees on the circle. An arcTo suffers the same damage to its radii, because its records all go through `map` one at a time.

Adjusting the radii and angles cannot solve this in general. An arc record describes an ellipse aligned to the axes, and a circle under shear, or an ellipse under rotation, is no longer one. A pure rotation of a circle could be kept by turning the start angle. That would be a special case needing its own test for equal radii and an unsheared matrix, while the general case would still need another answer. Bezier curves map correctly through any linear matrix, so I turn arcs into curves whenever `rotates` is set. Without it the ellipse stays aligned, and the arc branch runs as before.

The conversion happens in the space the path was saved in, before mapping. For an arc, `_vdrawArcPiece` with radius 1 gives the corner and end of each piece on the unit circle. Scaling by the stored radii and adding the centre offset gives points measured from the pen. An arcTo is simpler, since its corner and end offsets already determine one curve. In the circle example, the first quarter has its corner at (0, 10) and its end at (-10, 10) from the pen. The end maps to about (-14.14, 0). From the mapped pen at about (7.07, 7.07), that reaches (-7.07, 7.07), which is the point (0, 10) turned by 45 degrees.

Rounding needs some care, because curve records chain from point to point and `linear` truncates. If I mapped every offset separately, the truncation errors would add up over as many as twelve records for a full turn. I therefore map each point measured from the pen and store the differences between mapped points. The last piece uses the end offset stored in the arc instead of a recomputed point, so the following element starts where the mapped end offset puts it. This needs `linear` to accept doubles. The existing integer arguments convert to double exactly, so their results do not move.

The number of records is no longer the source's `used`. A sweep takes one piece per started 90 degrees and three records per piece, so the circle path grows from 5 records to 13, while an arcTo shrinks from 4 to 3. Both callers need the mapped count before they reserve room, and again when they set `used`. I compute it with the same test that drives the copying, so the two cannot disagree. An arc without a sweep still gets one piece. Both passes then step over its four records as a group, and its end offset survives.

An arc cut short by the end of the path keeps its present handling, record by record. The conversion requires all four records to be there, so it never reads past `used`.

Growing the path also raises the question of the limit. `_vdrawRealizeSavedPath` allocates directly with `_vdrawNewElementPath`, so a long path full of arcs could now pass `kMaxRecords`. The count therefore raises "path too long" before anything is allocated. When appending, it runs before `_vdrawGrowPath`, so a refusal there leaves the current path alone.

The flags have to match the new contents. The converted records need `vdrawPathCURVES`, and they no longer justify `vdrawPathARCS`. The fill code asks for either flag on an element path, so a path with neither would be treated as straight lines. When appending, the flags are only added to the current path's own, so a path that already holds arcs keeps saying so.

A test should save the circle, rotate by 45 degrees and realize it, expecting 13 records, curves after the moveTo, and offsets that sum to the pen's movement within truncation. A sheared case, an arcTo, and an append behind existing records should follow. A scaled case should pin that arc records remain. A sweep of 200 degrees is worth including, because its three pieces exercise the uneven last one.

@@ -973,7 +973,7 @@
   }
 
   // An offset through the linear part.
-  void linear(int32_t x, int32_t y, int32_t *outX, int32_t *outY) const {
+  void linear(double x, double y, int32_t *outX, int32_t *outY) const {
     if (rotates) {
       *outX = truncate32(a * x + c * y);
       *outY = truncate32(b * x + d * y);
@@ -997,8 +997,67 @@
     *outY = y;
   }
 
-  // Copies the source's records to `out`, mapped; the angles of arc
-  // elements (their third record) stay as they are.
+  // The Bezier pieces that the records from position i turn into, or 0 when they stay as they are. An
+  // arc record's radii lie along the axes, which a matrix that rotates or shears does not keep.
+  int curvePieces(const vdrawPath *source, int32_t i) const {
+    const vdrawPathRecord *r = vdrawPathRecords(source) + i;
+    if (!rotates || source->used - i < 4) return 0;
+    if (r->type != vdrawElementARC) return r->type == vdrawElementARC_TO ? 1 : 0;
+    return (int)std::max<int64_t>((std::llabs((long long)r[2].y) + kDegrees90 - 1) / kDegrees90, 1);
+  }
+
+  // The number of records the source has once it is mapped; a curve piece takes three.
+  int count(const vdrawPath *source) const {
+    int64_t n = source->used;
+    for (int32_t i = 0; i < source->used;) {
+      int pieces = curvePieces(source, i);
+      if (pieces) n += 3 * pieces - 4;
+      i += pieces ? 4 : 1;
+    }
+    if (n > kMaxRecords) _vdrawRaiseLimit("path too long");
+    return (int)n;
+  }
+
+  // The flags a copy takes from the source, with curves in place of arcs where they are converted.
+  uint16_t flags(const vdrawPath *source) const {
+    int copied = source->flags & vdrawPathCOPIED_FLAGS;
+    if (rotates && (copied & vdrawPathARCS)) copied = (copied & ~vdrawPathARCS) | vdrawPathCURVES;
+    return (uint16_t)copied;
+  }
+
+  // Writes an arc or arcTo as mapped curves. Points are measured from the pen and mapped before their
+  // differences are taken, so that truncation does not build up.
+  void curves(const vdrawPathRecord *arc, int pieces, vdrawPathRecord *out) const {
+    double penX = 0, penY = 0;
+    int32_t lastX = 0, lastY = 0;
+    auto add = [&](double x, double y) {
+      int32_t mappedX, mappedY;
+      linear(x, y, &mappedX, &mappedY);
+      *out++ = vdrawPathRecord{vdrawElementCURVE_TO, _vdrawSub(mappedX, lastX), _vdrawSub(mappedY, lastY)};
+      lastX = mappedX, lastY = mappedY;
+    };
+    int64_t angle = arc[2].x, sweep = arc[2].y;
+    for (; pieces > 0; --pieces) {
+      double cornerX = arc[2].x, cornerY = arc[2].y, endX = cornerX + arc[3].x, endY = cornerY + arc[3].y;
+      if (arc->type == vdrawElementARC) {
+        int64_t piece = std::clamp<int64_t>(sweep, -kDegrees90, kDegrees90);
+        double kx, ky, ex, ey;
+        _vdrawArcPiece(angle, piece, 1, &kx, &ky, &ex, &ey);
+        cornerX = arc[0].x + arc[1].x * kx, cornerY = arc[0].y + arc[1].y * ky;
+        // The last piece ends exactly at the stored end.
+        endX = pieces > 1 ? arc[0].x + arc[1].x * ex : arc[3].x;
+        endY = pieces > 1 ? arc[0].y + arc[1].y * ey : arc[3].y;
+        angle += piece, sweep -= piece;
+      }
+      add(penX + vdrawCURVE_C1 * (cornerX - penX), penY + vdrawCURVE_C1 * (cornerY - penY));
+      add(cornerX + vdrawCURVE_C2 * (endX - cornerX), cornerY + vdrawCURVE_C2 * (endY - cornerY));
+      add(endX, endY);
+      penX = endX, penY = endY;
+    }
+  }
+
+  // Copies the source's records to `out`, mapped, which makes count(source) of them. An arc that
+  // stays an arc keeps its angles (its third record).
   void records(const vdrawPath *source, vdrawPathRecord *out) const {
     const vdrawPathRecord *in = vdrawPathRecords(source);
     auto map = [&](int32_t i) {
@@ -1009,6 +1068,13 @@
         linear(in[i].x, in[i].y, &out[i].x, &out[i].y);
     };
     for (int32_t i = 0; i < source->used;) {
+      if (int pieces = curvePieces(source, i)) {
+        curves(in + i, pieces, out + i);
+        // Keeps out[i] the next free slot, although the curves take another number of records.
+        out += 3 * pieces - 4;
+        i += 4;
+        continue;
+      }
       // An arc's four records are taken together so that its angles are not scaled as if they were
       // lengths. One cut short by the end of the path goes record by record, which keeps the reads
       // within the used records.
@@ -1072,10 +1138,11 @@
     _vdrawRetainPath(source);
     return source;
   }
-  vdrawPath *copy = _vdrawNewElementPath(source->used);
-  copy->flags = (uint16_t)(vdrawPathELEMENTS | (source->flags & vdrawPathCOPIED_FLAGS));
+  int count = map.count(source);
+  vdrawPath *copy = _vdrawNewElementPath(count);
+  copy->flags = (uint16_t)(vdrawPathELEMENTS | map.flags(source));
   map.records(source, vdrawPathRecords(copy));
-  copy->used = source->used;
+  copy->used = count;
   // The pen and the subpath start are absolute points, so they are mapped in full, translation
   // included.
   map.point(source->x, source->y, &copy->x, &copy->y);
@@ -1098,15 +1165,16 @@
     bool hadRecords = vdrawPathKind(path) == vdrawPathELEMENTS && path->used > 0;
     // The saved path may be the current path itself. It then has at least two references, so
     // growing copies it first, and the source being read stays as it was.
-    vdrawPathRecord *out = _vdrawGrowPath(source->used);
+    int count = map.count(source);
+    vdrawPathRecord *out = _vdrawGrowPath(count);
     path = currentPath();
     map.records(source, out);
-    path->used += source->used;
+    path->used += count;
     map.point(source->x, source->y, &path->x, &path->y);
     map.point(source->startX, source->startY, &path->startX, &path->startY);
     // The appended records bring their own flags. If there were records before, the result also
     // has more than one subpath, whatever the source's flags say.
-    path->flags |= source->flags & vdrawPathCOPIED_FLAGS;
+    path->flags |= map.flags(source);
     if (hadRecords) path->flags |= vdrawPathSUBPATHS;
   }
   // The current point may have come with the appended records, so the operation table is chosen
